render_bench prints how the engine's CPU time compares with the bare program's, but a completed run exits with 0 whatever the ratio is. A script that should notice the renderer getting slower has to pick the figures out of the printed text. Please add an optional `--max-ratio R` argument. When the median ratio for any sprite count is above R, the program should say so on stderr and exit with status 1, after it has still measured and printed the remaining counts. A missing or unusable R should give a usage message and status 2. Runs without the option should behave as they do today.

The program's main result is the median of the per-pair ratios, engine time over bare time, printed once for each sprite count. That number goes only into the summary `printf`. When the loop over `kSpriteCounts` finishes, `main` returns 0, so a ratio of 1.1 and a ratio of 4 look the same to whatever started the program. A benchmark that compares against a fixed reference is well suited to act as a regression check, and the exit status is the missing part.

The present argument handling also makes the obvious spelling misleading. The first argument is taken as PAIRS and the second as FRAMES, both through `std::atoi` and a lower bound. Running `render_bench --max-ratio 1.5` today gives `atoi("--max-ratio")`, which is 0 and is raised to 1 pair, and `atoi("1.5")`, which is 1 and is raised to 10 frames. The program would quietly do a very short run and exit with 0. With the option understood, the same command keeps the defaults of 5 pairs and 300 frames and applies a limit of 1.5.

I want the limit to be a named option and not a third positional value. A third position would force everyone who wants a limit to spell out PAIRS and FRAMES as well, and a bare `1.5` at the end of a command says little to its reader. The parser walks over the arguments, takes `--max-ratio` with its value wherever it stands, and counts the others as positions. PAIRS and FRAMES keep their order, their defaults and their lower bounds of 1 and 10, and further positional arguments are still ignored.

The `--side` form must stay ahead of all this. The program starts itself with exactly that form to measure one side, and `main` recognises it by `argc == 5` and the first argument. A command such as `render_bench --max-ratio 1.5 5 300` also has an `argc` of 5, but its first argument is different, so the two cannot be confused. The child processes have no use for the limit, so it stays in the parent.

The value of the limit deserves stricter treatment than `atoi` gives the counts. If a mistyped limit silently became 0 or lost its fraction, the check would pass every run or compare against the wrong number. I use `std::strtod` and require that it consumes the whole argument and that the result is greater than zero. The input `1,5` stops at the comma and is refused, `abc` yields 0 and is refused, and writing the test as `!(options.maxRatio > 0.0)` refuses a NaN too. In these cases, and when the value is missing, the program prints a usage line and returns 2 before any measuring starts.

Since a valid limit is always positive, 0 can stand for no limit in the options. That avoids a second flag, and the comparison after the summary is simply skipped when the option is absent. The output and the final status of such a run are then the same as now.

The comparison belongs on the median and not on single pairs. One pair can be disturbed by other load on the machine, and the median is already the figure that the summary presents. With three pairs giving 1.2, 1.6 and 1.7, the median is 1.6: a limit of 1.5 should make the run fail, while a limit of 1.65 should let it pass even though one pair is above it. A ratio exactly equal to the limit passes, because the limit is described as a maximum.

Going over the limit at one sprite count should not end the run. The small and the large scene probably stress different parts of the renderer, so someone looking into a failure wants both summaries. I therefore remember the result in a boolean outside the loop and turn it into the exit status at the end. Status 1 is free for this purpose: 2 already means that the program could not find its own path, and the usage error can share it as another failure to start.

The message goes to stderr after the existing `fflush` of stdout, so that it follows its summary when both streams end up in one log. The comparison uses the unrounded median, and the summary shows only two decimals. A median of 1.504 against a limit of 1.5 would read as 1.50 against 1.50 with that format, so the message prints four decimals. I compute the median once into a local, so that the printed and the compared value are the same number.

A check of this needs a display for the measuring part, but the refusals do not: `--max-ratio` with nothing after it, with `abc` and with `0` should each give the usage line and status 2. With a display, a very small limit such as 0.0001 should practically always end with status 1 after both summaries, and a huge one such as 100000 with status 0. It is also worth confirming that `3 50 --max-ratio 2` and `--max-ratio 2 3 50` both run 3 pairs.

@@ -1,6 +1,9 @@
 // The engine's renderer against a bare one-atlas program of our own drawing the same busy scene
 // (BusyScene.h): main-thread CPU time per frame of each, run pair by pair in one run, and the ratio.
-//   render_bench [PAIRS] [FRAMES]   (needs a display: xvfb-run -a -s "-screen 0 1280x720x24" render_bench)
+//   render_bench [--max-ratio R] [PAIRS] [FRAMES]
+//   (needs a display: xvfb-run -a -s "-screen 0 1280x720x24" render_bench)
+// With --max-ratio the exit status is 1 when the median ratio of a sprite count is above R, so that
+// a script can tell a slower renderer without reading the figures.
 // Each side runs in a process of its own (this program again, with --side), so that neither
 // inherits the other's window, GL driver state or heap.
 #include <unistd.h>
@@ -19,6 +22,13 @@
 
 constexpr int kSpriteCounts[] = {300, 10000};
 constexpr const char* kResultMark = "render_bench-side:";
+
+// What the command line of a comparing run asks for.
+struct Options {
+    int pairs = 5;
+    int frames = 300;
+    double maxRatio = 0.0;  // the highest median ratio that passes; 0: no limit
+};
 
 int runSide(const std::string& side, int sprites, int frames) {
     int drawCalls = 1;
@@ -51,16 +61,41 @@
     return pclose(pipe) == 0 ? ms : -1.0;
 }
 
+// Reads the command line of a comparing run; false when --max-ratio has no usable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            // Written so that a NaN is refused too.
+            if (*end != '\0' || !(options.maxRatio > 0.0)) return false;
+            continue;
+        }
+        if (position == 0) options.pairs = std::max(1, std::atoi(argv[i]));
+        if (position == 1) options.frames = std::max(10, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--side")
         return runSide(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_bench [--max-ratio R] [PAIRS] [FRAMES]   (R above 0)\n");
+        return 2;
+    }
+    const int pairs = options.pairs;
+    const int frames = options.frames;
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 2;
+    bool overLimit = false;
     for (const int sprites : kSpriteCounts) {
         std::vector<double> ratios, engine, bare;
         int engineCalls = 0, bareCalls = 0;
@@ -84,13 +119,20 @@
             std::printf("%5d sprites, pair %d: engine %.3f ms, bare %.3f ms, ratio %.2fx\n", sprites, pair, e,
                         b, e / b);
         }
+        const double medianRatio = bench::median(ratios);
         std::printf(
             "%5d sprites: main-thread CPU per frame, median of %d pairs: engine %.3f ms (%d draw calls), "
             "bare "
             "%.3f ms (%d), ratio %.2fx\n",
             sprites, pairs, bench::median(engine), engineCalls, bench::median(bare), bareCalls,
-            bench::median(ratios));
+            medianRatio);
         std::fflush(stdout);
+        // The remaining sprite counts are still measured, so that a failing run shows them all.
+        if (options.maxRatio > 0.0 && medianRatio > options.maxRatio) {
+            std::fprintf(stderr, "render_bench: %d sprites: ratio %.4fx is above the limit of %.4fx\n",
+                         sprites, medianRatio, options.maxRatio);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 1 : 0;
 }
